A play through a real emulator gets a fixed 20 seconds to show its window and another 20 to end. On a slow machine or in an instrumented build, a healthy play can miss either limit and be treated as failed. Let whoever runs the tests allow more time by setting BRINDLE_PLAY_WAIT_SECONDS, up to an hour. Without a usable larger value, both limits should stay at 20 seconds.

PlayOnce has two time limits, and both are written as std::chrono::seconds(20). The first sets windowDeadline, which bounds the loop that waits for the window or, with an empty windowTitle, for EmulatorStarted. The second bounds the WaitUntil call after the emulator has been told to end. If that call returns a negative status, the emulator and the tool get SIGKILL. Both numbers are guesses about the speed of the machine, and nothing outside the source can change them. A sanitizer build or a loaded machine can therefore turn a correct play into a failure, or kill an emulator that is still saving.

The slowness belongs to the machine and not to a particular test, so I want the setting in the environment. A further parameter on PlayOnDisplay would make each test carry a number it knows nothing about, and it would also change a declaration that several tests rely on. Simply raising 20 everywhere is worse, because a play that really hangs would then hold up every run for longer, including runs on fast machines. One variable for both limits is enough, since whatever slows the start of an emulator probably slows its end too.

The value needs some care. I read it with strtol and accept it only if the whole text is a number, so an empty value or "60s" falls back to 20. A number below 20 falls back as well: the variable exists to grant patience, and a stray 0 would otherwise make the window loop give up before its first look. At the top I stop at 3600, because a huge number added to Clock::now() could overflow the clock's representation, and a wait beyond an hour helps nobody.

Take a window that appears 35 seconds after the start. Today the loop condition fails once 20 seconds have passed, so the window is never seen. With BRINDLE_PLAY_WAIT_SECONDS=60 the loop is still running at 35 seconds, and the play goes on as usual. Likewise, an emulator that needs 25 seconds to save and end is killed today, while with 60 the WaitUntil call returns the tool's real exit status. With the variable unset, PlayWait returns 20 seconds and both limits are what they are now. The value is a maximum and not a delay: the loop still polls with WaitForWindow(windowTitle, 1), and WaitUntil still returns when the tool has ended, so a fast play takes no longer.

A check should pin down the parsing: unset, empty, "60s" and "5" give 20, "60" gives 60, and "999999" gives 3600. PlayWait is local to this source, so such a check would have to go through a deliberately slow play. Any time limit that the test runner itself sets probably has to be raised along with the variable, which still has to be checked.

@@ -49,7 +49,24 @@
   return -1;
 }
 
+// How long a play may take to show its window, and again to end once its emulator has been told
+// to: 20 seconds, or more when BRINDLE_PLAY_WAIT_SECONDS says so (for a slow machine or a build
+// with sanitizers), up to an hour. A value that is no whole number, or one below 20, counts as 20.
+std::chrono::seconds PlayWait() {
+  const long usual = 20;
+  const long most = 3600;
+  const char* asked = std::getenv("BRINDLE_PLAY_WAIT_SECONDS");
+  if (asked == nullptr)
+    return std::chrono::seconds(usual);
+  char* rest = nullptr;
+  const long seconds = std::strtol(asked, &rest, 10);
+  if (rest == asked || *rest != '\0' || seconds < usual)
+    return std::chrono::seconds(usual);
+  return std::chrono::seconds(seconds < most ? seconds : most);
+}
+
 // One play: until the window shows and a moment more, then the emulator ended as `end` does.
+// Each of the two waits lasts PlayWait() at most.
 DisplayedPlay PlayOnce(const XServer& x, const std::vector<std::string>& played,
                        const std::string& database, const std::string& windowTitle,
                        const EndEmulator& end) {
@@ -61,7 +78,8 @@
     return play;
   // Until the window shows (or, without a title, the emulator starts); a play that Brindle
   // refuses ends without one.
-  const auto windowDeadline = Clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds wait = PlayWait();
+  const auto windowDeadline = Clock::now() + wait;
   while (Clock::now() < windowDeadline) {
     play.windowShown =
         windowTitle.empty() ? EmulatorStarted(tool) : x.WaitForWindow(windowTitle, 1);
@@ -82,7 +100,7 @@
     else
       ::kill(emulator, SIGTERM);
   }
-  play.status = WaitUntil(tool, Clock::now() + std::chrono::seconds(20));
+  play.status = WaitUntil(tool, Clock::now() + wait);
   if (play.status < 0) {
     for (const pid_t emulator : ChildrenOf(tool))
       ::kill(emulator, SIGKILL);
